When a test fails, its temporary folder is deleted along with the TempDir, so the files that would explain the failure are gone. Let a developer set TARNIX_TEST_KEEP_TEMP to keep these folders, with each kept path printed on standard error. Without it, removal stays as it is.

The TempDir destructor goes straight to cleaning up: it walks the tree to make read-only folders removable, and the folder goes away with the object. That is right for a normal run, but after a failure the evidence goes too. Tests put things like worker.json, state folders and job folders under dir.file(...), and those are what I would want to open. Today the only way to keep them is to change the destructor locally and rebuild.

An environment variable fits better than a constructor argument. The wish to keep folders belongs to one run, not to one test, and an argument would mean touching the class declaration and rebuilding. I read the variable in the destructor, so every TempDir in the process follows it. I treat unset, empty and "0" as off, because someone who writes TARNIX_TEST_KEEP_TEMP=0 clearly wants removal. Any other value turns it on.

The check has to come before the walk and not just before the removal. The walk adds owner permissions to folders, and a test about read-only folders should leave behind the modes it set. The price is that a kept tree may need a chmod before it can be deleted by hand. The folder name ends in a random suffix from mkdtemp, so keeping it is of little use unless the path is printed. I use std::fprintf to stderr for that, which needs cstdio. It keeps standard output clean and does not throw from the destructor. The opening comment of the file says that the folders remove themselves, so it has to mention the exception.

Take a folder /tmp/tarnix-test-Ab12Cd. Today it is cleaned up whatever the environment holds. With the variable set to 1, it stays and standard error gets "kept temporary folder /tmp/tarnix-test-Ab12Cd". With the variable set to 0, it is cleaned up as before and nothing is printed. A test should pin down both cases, plus the empty value, and remove the kept folder itself. Programs started by the tests probably inherit the variable, which should be harmless as long as they do not read it.

@@ -1,5 +1,6 @@
 /*
- * Process and filesystem helpers for POSIX tests: temporary folders that remove themselves, a
+ * Process and filesystem helpers for POSIX tests: temporary folders that remove themselves (or stay
+ * for inspection when TARNIX_TEST_KEEP_TEMP asks for it), a
  * blocking runner that collects a child's output under a time limit, a background process whose
  * output a reader thread gathers under a mutex and condition variable, and a thread that keeps
  * replacing a name with other kinds of file. Both runners build their argument and environment
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,23 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether temporary folders stay after their TempDir is gone: TARNIX_TEST_KEEP_TEMP is set to
+// anything but an empty value or "0".
+bool keepTempDirs() {
+  const char* value = std::getenv("TARNIX_TEST_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // Returning before the walk below leaves the permissions as the test set them.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only folders made by a test removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
